When saving an XML file fails in `Gravar`, the error carries only the system's reason, without saying which file or folder was involved. If the destination folder cannot be created, the reason is misleading as well: it says the folder is missing instead of why it could not be made. The message should name the failed step, the path and the real cause, so that an operator can fix it.

`Gravar` creates the destination folder with an error code that nobody reads, then opens a temporary file beside the final name, writes it and renames it. The failures of the open, the write and the rename each throw a `std::runtime_error` holding just `strerror` text. That text mentions neither the step nor the path. The discarded `ec` makes the folder case worse, because the first visible symptom is the later `fopen` failure, and its `errno` describes a consequence and not the cause.

Take `pasta` as `/srv/notas/2024/`, where `/srv/notas` exists but is not writable. Creating the folder fails with "Permission denied", yet today the exception says "No such file or directory", because `fopen` finds no folder. With the new lines it says `Falha ao criar a pasta "/srv/notas/2024/": Permission denied`. As a second example, let `destino` be `/srv/xml/nota.xml` and let a directory of that name already exist. The rename fails and today's text is only "Is a directory". The new text is `Falha ao renomear o arquivo temporário para "/srv/xml/nota.xml": Is a directory`.

The obvious alternative is to throw as soon as `create_directories` reports an error. I prefer to keep `ec` and consult it only when `fopen` fails, so that a save which succeeds today cannot start failing because of the folder call. When both calls fail, the folder error is the root cause and takes precedence. A small local lambda builds the text, which keeps the wording uniform across the four failures. It returns a `std::runtime_error`, the type thrown now, so the surrounding handlers should treat these failures as before, probably still putting their general text in front.

An empty `pasta` needs care. It means the current directory, and `create_directories` may report an error for an empty path. If `fopen` then failed for another reason, the message would wrongly blame a folder with no name, so I skip the call in that case and `ec` stays clear. I also copy `errno` right after the failed `fopen`, because building strings allocates memory and could overwrite it. The open and write failures name `tmp`, since that is the path actually in use, while the rename failure names `destino`, the path the operator recognises.

The web service code and the notes code both call `Gravar`, and they pass the same arguments and get the same results; what differs for them is the text of a failure. Tests should pin down a folder that cannot be created, checking that the message contains the folder path and the creation error, and a destination occupied by a directory, checking that the final path appears and that no temporary file remains. The first case needs a user without root privileges if it relies on permissions. The existing check for "Nome de arquivo não informado" should be unaffected, because that error is probably raised before any of these steps.

@@ -101,10 +101,15 @@
       conteudo = decl + conteudo;
     }
     (void)conteudoEhUTF8;
-    // With an error code the call does not throw on a system error; a folder that could not be
-    // made shows up as the fopen failure below.
+    // Each failure thrown below names the step and the path; the system's text alone tells neither.
+    const auto falha = [](const std::string& passo, const std::string& caminho, const std::string& motivo) {
+      return std::runtime_error("Falha ao " + passo + " \"" + caminho + "\": " + motivo);
+    };
+    // With an error code the call does not throw on a system error. The code is kept for the fopen
+    // failure below, whose own errno would tell only that the folder is missing. An empty folder
+    // means the current one, so there is nothing to create.
     std::error_code ec;
-    fs::create_directories(pasta, ec);
+    if (!pasta.empty()) fs::create_directories(pasta, ec);
     // Written beside the final name and renamed over it: a crash leaves the old file or the new one.
     const std::string destino = pasta + nome;
     // Being in the same folder keeps the rename within one file system, where it replaces the
@@ -112,7 +117,13 @@
     // file.
     const std::string tmp = destino + ".tmp" + std::to_string(::getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw std::runtime_error(std::strerror(errno));
+    if (!f) {
+      // Saved at once because building the message may overwrite errno.
+      const int erroAbertura = errno;
+      // A folder that could not be made is the cause; the failed fopen is only its consequence.
+      if (ec) throw falha("criar a pasta", pasta, ec.message());
+      throw falha("criar o arquivo temporário", tmp, std::strerror(erroAbertura));
+    }
     // The data is forced to disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete content.
     const bool ok = std::fwrite(conteudo.data(), 1, conteudo.size(), f) == conteudo.size() && std::fflush(f) == 0 &&
@@ -122,12 +133,12 @@
     std::fclose(f);
     if (!ok) {
       std::remove(tmp.c_str());
-      throw std::runtime_error(std::strerror(erroEscrita));
+      throw falha("gravar o arquivo temporário", tmp, std::strerror(erroEscrita));
     }
     if (std::rename(tmp.c_str(), destino.c_str()) != 0) {
       const int erroRename = errno;
       std::remove(tmp.c_str());
-      throw std::runtime_error(std::strerror(erroRename));
+      throw falha("renomear o arquivo temporário para", destino, std::strerror(erroRename));
     }
     return true;
   } catch (const EKrvDFeException& e) {
